The ID card submit tests stop at the first unsuccessful attempt. When the server refuses a submit, they check that the form stays open for another try, but nobody makes that try. When there is no network, they check only the message and that nothing was sent. Please cover the second attempt in both situations: after a refusal the member picks a different photo and submits again, and after an outage the member submits again without re-entering anything. Each should end under review, with the right name and photo sent. Otherwise a form that looks ready but cannot be resubmitted goes unnoticed.

The refused-submit test ends by checking that the form has status 0 and that `doneButton` is not hidden, and its comment says the button stays for another try. Those are statements about appearance. They do not show that a second tap on the button sends anything, or that it sends the right photo. The test without a network stops even earlier: it checks the info message and a change request count of 0, and says nothing about what the member can do next.

Both gaps concern the same promise, that a failed attempt costs the member nothing. The screen keeps a picked photo in `prechangeImage`, which its header describes as the photo picked here and not yet submitted. If a failure path cleared that photo, or left the screen unable to start a second submit, the test without a network would still pass today, because its last check is only that no request went out.

The two recoveries should differ, because they exercise different things. After a refusal I have the member pick another photo, so the test also shows that a later pick replaces the kept one. After an outage I have the member touch nothing but the submit button, so the test shows that the name and photo entered before the outage are the ones that go out. Doing the same thing in both places would leave one of these uncovered.

I extend the two existing tests instead of writing new ones. Each already brings the screen into exactly the state where the second attempt starts, and a separate test would have to repeat the opening, filling, picking and first submit. The existing checks stay in front of the new steps, so a failure in the first attempt is still reported at its own line.

The checks on a sent request currently sit inside the successful-submit test: uid 42, "token-42", the name, and a decoded picture with the picked photo's pixel width and height. I need the same checks for three more requests, so they move into a fixture function, `expectSubmitted`, and the successful-submit test calls it too. Nothing is loosened by this. The one difference is that an undecodable picture now ends the helper and not the whole test, but it still counts as a failure.

The second attempt itself is also shared, as `submitAndSucceed`. It scripts a status 2 answer, taps the button, waits for "提交成功", and then checks that the form has status 2 and a hidden submit button. The scripted record carries a photo URL on the test server, just as a real answer to a submit would. An empty URL would describe a record without a photo, which is an odd answer to a submit that just sent one.

Timing needs care. The status overlay takes the window's touches while a message shows, so a tap made straight after the failure would land on the overlay. Both tests therefore call `waitForMessageToGo` before the member acts again. `TestServer::answer` applies to every later request to the path, so scripting the successful answer after the first attempt replaces the refusal without touching the request already recorded.

For the network I create a second `ScopedReachabilityOverride` with `true` once the message has gone. The test server already holds such an override for its own lifetime and the test lays `false` over it, so nesting one more is the same mechanism, and the objects are destroyed in reverse order. Wrapping the offline part in a block would also work, but it would make the test depend on what the destructor restores. The comment claiming that the override lasts to the end of the test becomes false, so it has to change.

In the refused case the new photo is 320 × 200, deliberately a different size from the first one. Under the present lines that test never looks at the second request. Under the new lines it expects two change requests, the first decoding to the size of `picked` and the second to 320 × 200. If the screen wrongly sent the old photo again, the second width check would fail. In the case without a network, the photo is 300 × 190: today the test ends with 0 requests, and now it goes on to expect exactly 1, carrying "张三" and a 300 × 190 picture. A count of 2 there would mean that the offline attempt had been queued and sent later, which is worth catching.

Comparing pixel dimensions relies on the photo being sent unscaled. The existing comment states that for 320 × 200, and 300 × 190 is smaller in both directions, so it is probably sent unscaled as well. I keep that remark in the shared helper, so that nobody passes it a large photo and is surprised. The summary at the top of the file lists what the cases cover, so it should mention the second try too.

@@ -3,8 +3,8 @@
  * navigation stack and its requests answered by the test server. Answers can be held until
  * `releaseAll`, so a test can check the screen while a load or a submit is still running. The
  * cases cover how each review status looks and whether it locks the form, the row layout, cached
- * data shown before the server's, what a submit sends and how its success, failure or lack of a
- * network shows, and a failed pull-to-refresh.
+ * data shown before the server's, what a submit sends, how its success, failure or lack of a
+ * network shows and how a second try then goes through, and a failed pull-to-refresh.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
     gfx::Size shownPhotoSize(IDCardVC& screen) {
         auto image = screen.cardView()->cardImageButton()->imageForState(ui::ControlStateNormal);
         return image ? image->size() : gfx::Size{};
+    }
+    // A change request carries the login of `SetUp`, the name and the photo.
+    void expectSubmitted(const PBChangeIdCardInfoParams& sent, const std::string& name,
+                         const ui::Image& image) {
+        EXPECT_EQ(sent.logininfo().uid(), 42);
+        EXPECT_EQ(sent.logininfo().token(), "token-42");
+        EXPECT_EQ(sent.name(), name);
+        // `carddata` must decode as an image with the picked photo's pixel size; up to the
+        // 320 × 200 used in these tests the photo is sent without scaling.
+        auto decoded = gfx::decodeImage(base::Bytes(sent.carddata()));
+        ASSERT_TRUE(decoded) << "a picture";
+        EXPECT_EQ(decoded->pixelWidth(), image.pixels().pixelWidth()) << "the photo as picked";
+        EXPECT_EQ(decoded->pixelHeight(), image.pixels().pixelHeight());
+    }
+    // The member submits what the form holds, and the server takes it for review.
+    void submitAndSucceed(IDCardVC& screen, const std::string& name) {
+        server.answer(kChangeCardPath, cardReply(card(2, name, server.url("cards/42.jpg"))));
+        tap(screen.cardView()->doneButton());
+        waitUntil([&] { return hubText() == "提交成功"; });
+        EXPECT_EQ(screen.cardView()->status(), 2);
+        EXPECT_TRUE(screen.cardView()->doneButton()->isHidden());
     }
     std::string shownPhotoName(IDCardVC& screen) {
         auto image = screen.cardView()->cardImageButton()->imageForState(ui::ControlStateNormal);
@@ -242,15 +263,7 @@
 
     auto sent = server.requestMessages<PBChangeIdCardInfoParams>(kChangeCardPath);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].logininfo().uid(), 42);
-    EXPECT_EQ(sent[0].logininfo().token(), "token-42");
-    EXPECT_EQ(sent[0].name(), "张三");
-    // `carddata` must decode as an image with the picked photo's pixel size; at 320 × 200 the
-    // photo is sent without scaling.
-    auto decoded = gfx::decodeImage(base::Bytes(sent[0].carddata()));
-    ASSERT_TRUE(decoded) << "a picture";
-    EXPECT_EQ(decoded->pixelWidth(), picked.pixels().pixelWidth()) << "the photo as picked";
-    EXPECT_EQ(decoded->pixelHeight(), picked.pixels().pixelHeight());
+    expectSubmitted(sent[0], "张三", picked);
 
     // The answer's status 2 locks the form as under review.
     EXPECT_EQ(screen->cardView()->statusLabel()->text(), "正在审核中");
@@ -312,6 +325,18 @@
     // The form keeps status 0, stays open and keeps its submit button for another try.
     EXPECT_EQ(screen->cardView()->status(), 0);
     EXPECT_FALSE(screen->cardView()->doneButton()->isHidden());
+
+    // The message asks for a new photo, and the member picks one in place of the kept one. Its size
+    // differs from the first one's, so each request tells which photo it carried.
+    waitForMessageToGo();
+    const ui::Image retaken = photo(320, 200);
+    pick(*screen, retaken);
+    EXPECT_EQ(shownPhotoSize(*screen), retaken.size());
+    submitAndSucceed(*screen, "张三");
+    auto sent = server.requestMessages<PBChangeIdCardInfoParams>(kChangeCardPath);
+    ASSERT_EQ(sent.size(), 2u);
+    expectSubmitted(sent[0], "张三", picked);
+    expectSubmitted(sent[1], "张三", retaken);
 }
 
 // With no network found before sending, the screen shows the one sentence every screen gives an error without a reason.
@@ -320,15 +345,24 @@
     auto screen = open();
     waitUntil([&] { return screen->cardInfo() != nullptr; });
     fill(screen->cardView()->nameField(), "张三");
-    pick(*screen, photo(300, 190));
-
-    // The override lasts to the end of the test: the screen finds no network before sending, shows
-    // an info message and sends no change request.
+    const ui::Image picked = photo(300, 190);
+    pick(*screen, picked);
+
+    // Until the network is back below, the screen finds none before sending, shows an info message
+    // and sends no change request.
     net::ScopedReachabilityOverride offline(false);
     tap(screen->cardView()->doneButton());
     waitUntil([&] { return hubShows(tvk::HubStyle::Info); });
     EXPECT_EQ(hubText(), "网络异常，请稍后再试");
     EXPECT_EQ(server.requestCount(kChangeCardPath), 0u);
+
+    // With the network back, the name and photo entered before go out, and only once.
+    waitForMessageToGo();
+    net::ScopedReachabilityOverride online(true);
+    submitAndSucceed(*screen, "张三");
+    auto sent = server.requestMessages<PBChangeIdCardInfoParams>(kChangeCardPath);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSubmitted(sent[0], "张三", picked);
 }
 
 TEST_F(IDCardVCTest, AFailedLoadOnlyStopsTheRefresh) {
